The usage error of a RecordSet describes only the first problem with the given counters and the rules. A user with two wrong counters and a malformed rule needs three runs to learn of them. When several tables depend on one given counter, the message quotes the bounds of a single table, so a value chosen from it can fail on the next table. Report every wrong counter and every rule that fails to parse together, in one line. For a counter, state the range that suits all its tables, or name two tables that exclude each other. A lone mistake about one table should read as before.

The constructor checks each given counter as soon as a layout is built, and it stores the result of checkCounter only while m_usageError is empty. addRule has the same guard around parser.error(). The comment in the constructor states this outright: only the first problem is kept. The loop over `when` doesn't stop at a bad rule, so the remaining rules are parsed anyway and their errors are dropped. The information exists, and the user just never gets it.

The second weakness is inside checkCounter. It walks the tables of one layout and returns at the first table whose OCCURS bounds exclude the value. The message then quotes the bounds of that table alone, although other tables, in the same record or another one, may depend on the same counter and allow less.

Take a counter N with two tables, OCCURS 1 TO 10 followed by OCCURS 5 TO 20. With the value 3, the first table accepts it and the second doesn't, so the message is "counter N: expected 5 to 20, found 3". A user who picks 15 from that range now fails on the first table and reads "counter N: expected 1 to 10, found 15". Both messages are true of their own table, but neither gives the answer, which is 5 to 10.

It is worse if the tables have nothing in common, for example 1 to 10 and 12 to 20. The value 8 is answered with 12 to 20, and 15 is answered with 1 to 10. The user can go back and forth between the two without learning that no value works. The cause is in the copybook or in the choice of records, and the message has to say so.

The smallest fix would be to drop the two guards and append whatever arrives. That isn't enough for counters, because the check runs once per layout: a counter shared by three records could then produce three messages, possibly with three different ranges. I want one message per given counter, so the check has to look at all layouts at once. It therefore moves behind the loop that builds them, next to the rules, which already wait for all layouts because a rule may name any record.

For one counter, all I need is the table with the largest minimum and the table with the smallest maximum. A value suits every table exactly if it is at least that minimum and at most that maximum, so the same values are accepted and refused as today. I keep the existing walk over counters and tables, including the test that the counter has no node and the name comparison that ignores case, and let it narrow a pair of limits instead of returning a message. The pair remembers the layout and node of each table, not just the numbers, because the message about clashing tables needs their names.

With the new check, N = 3 and N = 15 on the tables 1 to 10 and 5 to 20 give "counter N: expected 5 to 10, found 3" and "counter N: expected 5 to 10, found 15". For the tables 1 to 10 and 12 to 20, the joint minimum is 12 and the joint maximum is 10. Any value then gives "counter N: expected tables with a number in common, found 1 to 10 of A/T and 12 to 20 of B/T", where A/T and B/T stand for what RecordTree::dataPath returns for the two tables. I leave the given value out of that message, since changing it can't help.

The limits are optional because a given counter may have no table at all. Today such a counter passes silently with any value, even a negative one, since the comparison is never reached. That has to stay, so checkCounter returns an empty text if no table was found. For a counter with a table, a negative value must still fail before the cast to std::uint64_t, otherwise -1 would turn into a huge number. The order of the conditions in isInside therefore stays as it is, and -1 for OCCURS 0 TO 10 still reads "expected 0 to 10, found -1".

usageError() returns a single string and callers test it for being empty, so I join the problems in that string and keep the interface as it is. A line feed would be the obvious separator, but printable() in the diagnostics turns line feeds into question marks, and the error text probably ends up in a one-line message. A semicolon and a blank are safe in either case. A small helper does the joining, and it ignores an empty problem, so the result of checkCounter can be passed to it without a test at the call.

Counters come first, in the order in which the user gives them, and then the rules in their own order. For the rules, addRule still returns right after a failed parse, so a bad rule is never filed. Each bad rule contributes the one message that its parser has. According to the comment on RuleParser::error(), that message begins with the rule, so several of them in one line can still be told apart. I don't try to collect several errors within one rule, because RuleParser reports just one.

What a caller can notice is limited to the text. If exactly one thing is wrong and a single table depends on the counter, the text is the same as now, character for character. With several problems the string gets longer, and with several tables on one counter the range may be narrower than the one quoted today. Whether the string is empty doesn't change for any input. A test that compares the whole text for a case with two mistakes would notice, and I still have to check whether one exists.

The cost doesn't matter. The check runs once per RecordSet, and it visits the counters of each layout once per given counter, as the present code does when nothing is wrong. The pointers to layouts in the limits live only as long as checkCounter runs, and by then m_layouts is complete, so they can't dangle.

Tests should pin down the joint range with a value that fails on only one of two tables, once within a single record and once across two records. They should also cover two tables without a common number, a counter that no table depends on, and a negative value. For the joining, one case with two wrong counters and two malformed rules should give four problems in that order, separated by semicolons. A last case with a single wrong counter on a single table should compare the exact text, so that the familiar message stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds one layout per record tree over shared names and values, and keeps the largest record and
- * count sizes. It checks the user's given counters against the OCCURS bounds of the tables that
- * depend on them. Each user rule is then parsed, its literals are made comparable in the format of
+ * count sizes. It checks each given counter of the user against the OCCURS bounds of all tables
+ * that depend on it, in whatever record they are. The problems of counters and rules are joined in
+ * one line. Each user rule is then parsed, its literals are made comparable in the format of
  * the compared item, and the rule is filed either as a record rule or under the area of the view
  * it chooses. chooseView and holds later test those rules against the bytes of one occurrence.
  */
 #include "layout/record_set.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "layout/rule_parser.h"
 #include "source/diagnostics.h"
@@ -18,23 +21,69 @@
 
 using compiler::Literal;
 
-// What is wrong with a given value of a counter; empty if nothing.
-std::string checkCounter(Layout const& layout, GivenCounter const& given) {
-  // Only counters with no node are checked, against each of their tables whose DEPENDING ON name
-  // matches ignoring case; e.g. 12 for OCCURS 1 TO 10 gives the message.
+// A table that depends on a given counter, with its OCCURS bounds.
+struct GivenTable {
+  Layout const* layout;
+  std::uint32_t node;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The tables that leave the least room for the value of a given counter; nothing if no table
+// depends on it.
+struct CounterLimits {
+  std::optional<GivenTable> highest;  // with the largest minimum
+  std::optional<GivenTable> lowest;   // with the smallest maximum
+};
+
+// Narrows the limits of a given counter by the tables of one layout.
+void narrow(CounterLimits& limits, Layout const& layout, GivenCounter const& given) {
+  // Only counters with no node matter, with each of their tables whose DEPENDING ON name matches
+  // ignoring case.
   for (Counter const& counter : layout.counters()) {
     if (counter.node != kNone) continue;
     for (std::uint32_t table : counter.tables) {
       compiler::OccursClause const& occurs = *layout.item(table).item->occurs;
       if (!equalsIgnoringCase(occurs.depending.name, given.name)) continue;
-      bool isInside = given.value >= 0 && static_cast<std::uint64_t>(given.value) >= occurs.least &&
-                      static_cast<std::uint64_t>(given.value) <= occurs.most;
-      if (isInside) continue;
-      return "counter " + given.name + ": expected " + std::to_string(occurs.least) + " to " +
-             std::to_string(occurs.most) + ", found " + std::to_string(given.value);
+      GivenTable found{&layout, table, occurs.least, occurs.most};
+      if (!limits.highest || found.least > limits.highest->least) limits.highest = found;
+      if (!limits.lowest || found.most < limits.lowest->most) limits.lowest = found;
     }
   }
-  return {};
+}
+
+// The bounds of a table and its path, as in "1 to 10 of ORDER/LINES".
+std::string describe(GivenTable const& table) {
+  return std::to_string(table.least) + " to " + std::to_string(table.most) + " of " +
+         table.layout->tree().dataPath(table.node);
+}
+
+// What is wrong with a given value of a counter; empty if nothing. E.g. 12 for OCCURS 1 TO 10
+// gives a message.
+std::string checkCounter(std::vector<Layout> const& layouts, GivenCounter const& given) {
+  CounterLimits limits;
+  for (Layout const& layout : layouts) narrow(limits, layout, given);
+  if (!limits.highest || !limits.lowest) return {};
+  std::uint64_t least = limits.highest->least;
+  std::uint64_t most = limits.lowest->most;
+  std::string head = "counter " + given.name + ": expected ";
+  if (least > most) {
+    // No value suits both tables, so the given one is not worth a mention.
+    return head + "tables with a number in common, found " + describe(*limits.lowest) + " and " +
+           describe(*limits.highest);
+  }
+  bool isInside = given.value >= 0 && static_cast<std::uint64_t>(given.value) >= least &&
+                  static_cast<std::uint64_t>(given.value) <= most;
+  if (isInside) return {};
+  return head + std::to_string(least) + " to " + std::to_string(most) + ", found " +
+         std::to_string(given.value);
+}
+
+// Adds a problem, unless it is empty, to those before it. All stay in one line.
+void addProblem(std::string& problems, std::string const& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -49,12 +98,12 @@
     m_maxCountSize = std::max(m_maxCountSize, layout.countSize());
     // One empty list of view rules per area, which addRule fills by area number.
     m_rulesOfAreas.emplace_back(layout.areas().size());
-    for (GivenCounter const& given : m_rules.counters) {
-      // Only the first problem is kept, here and in addRule.
-      if (m_usageError.empty()) m_usageError = checkCounter(layout, given);
-    }
   }
-  // Rules are added only after all layouts exist, since a rule may name any record.
+  // Counters are checked and rules are added only after all layouts exist, since tables of several
+  // records may depend on one counter, and a rule may name any record.
+  for (GivenCounter const& given : m_rules.counters) {
+    addProblem(m_usageError, checkCounter(m_layouts, given));
+  }
   for (std::string const& text : when) addRule(text);
 }
 
@@ -62,7 +111,7 @@
   RuleParser parser(m_layouts, m_texts);
   std::optional<ViewRule> rule = parser.parse(text);
   if (!rule) {
-    if (m_usageError.empty()) m_usageError = parser.error();
+    addProblem(m_usageError, parser.error());
     return;
   }
   values::LiteralBytes literals(m_values);
